When a backup cannot be copied, or its path is not a regular file, the code picks the error text with a conditional buried inside the throw, once repeating the test that led there. Make each failure read as its own case, with error numbers and messages unchanged.

Two checks on the restore path each fold two different failures into one throw and then sort them out again inside the message. In the copy loop, a single if covers both a failed read and a short write, so the throw has to test source.error() a second time to decide whose errorString() to show. In restoreBackup, !copyInfo.isFile() covers both a missing path and a path that is not a file, and a conditional on copyInfo.exists() picks the literal before .arg() is applied. In both places the reader has to work backwards from the message to the failure.

I want one condition per failure. In the loop, the read error is tested first and the write only happens after it passes, which is what the short-circuiting || does today. The two throws share a number and a message format and differ only in which QFile supplies the reason, so a small local lambda taking that file keeps the text in one place. Storing the read test in a bool would remove the repeated call but leave the choice inside the message. For the path check, the two messages are short enough to stand as two plain throws without a helper.

The order of the path checks matters: exists() has to come before isFile(), because a missing path also fails isFile() and would otherwise be called "not a file". For a missing /b/old.db, the present lines give BadInput with "there is no file /b/old.db", and the new first check gives the same. For a directory /b, both give BadInput with "/b is not a file". A dangling link fails exists(), so it still counts as missing.

In the loop, suppose a block of 1048576 bytes is read cleanly but write() returns 4096. Both forms throw FileSystem with "cannot copy %1 to %2: %3" and the target's reason, since source.error() is still NoError. If the read fails, both give the source's reason and never call write(). The comment about choosing between the two errors loses its subject, so only its remark on short writes stays. Tests should pin the missing path and the directory by both number and text; a read or write failure partway through is harder to provoke portably.

@@ -31,16 +31,18 @@
     if (!target.open(QIODevice::WriteOnly))
         throw Error(Error::FileSystem,
                     QStringLiteral("cannot write %1: %2").arg(to, target.errorString()));
+    // The message gives the reason of the file that failed.
+    const auto cannotCopy = [&](const QFile &failed) {
+        return Error(Error::FileSystem, QStringLiteral("cannot copy %1 to %2: %3")
+                                            .arg(from, to, failed.errorString()));
+    };
     while (!source.atEnd()) {
         const QByteArray block = source.read(1 << 20);
-        // A short write counts as a failure too; the message takes the source's error when one is
-        // set, else the target's.
-        if (source.error() != QFileDevice::NoError || target.write(block) != block.size())
-            throw Error(Error::FileSystem, QStringLiteral("cannot copy %1 to %2: %3")
-                                               .arg(from, to,
-                                                    source.error() != QFileDevice::NoError
-                                                        ? source.errorString()
-                                                        : target.errorString()));
+        if (source.error() != QFileDevice::NoError)
+            throw cannotCopy(source);
+        // A short write counts as a failure too.
+        if (target.write(block) != block.size())
+            throw cannotCopy(target);
     }
     // The last buffered bytes are written here, so that a write error on them is reported instead
     // of being lost when the file closes.
@@ -136,10 +138,10 @@
     report.database = InUse::databaseFile(databasePath);
     const QFileInfo copyInfo(copyPath);
     report.restored = copyInfo.absoluteFilePath();
+    if (!copyInfo.exists())
+        throw Error(Error::BadInput, QStringLiteral("there is no file %1").arg(report.restored));
     if (!copyInfo.isFile())
-        throw Error(Error::BadInput, (copyInfo.exists() ? QStringLiteral("%1 is not a file")
-                                                        : QStringLiteral("there is no file %1"))
-                                         .arg(report.restored));
+        throw Error(Error::BadInput, QStringLiteral("%1 is not a file").arg(report.restored));
     // A copy that resolves to the database file itself is refused before any lock is taken or
     // anything changes.
     if (copyInfo.canonicalFilePath() == report.database)
